The row command tests are harder to read than they need to be. Each one spells out the issue table and the full command call again, and checks a changed row with a long run of near-identical field comparisons. In the reopening test, which loops over two records, a failed comparison does not even say which record was wrong. Please cut this repetition so that each test shows mainly its selection, its command and the expected rows. Where several fields of one record are checked together, a failure should name the record and the field. Every existing check must stay.

The Complete and Clear tests in this fixture follow one pattern: in some cases ask for the state of the command first, apply the command to some records, compare the results, then compare fields of the rows. The pattern is sound, but each step is written out in full every time. Calls to `QueryRowCommand` and `ApplyRowCommand` all pass `t.table`, and most applied outcomes go straight into `Results`. What differs between the tests, namely the selection and the expected rows, is buried in text that does not differ.

The field checks are the longest part. After completing the mixed selection, the test has six consecutive `EXPECT_EQ(Field(1, ...), ...)` statements for record 1 and later two more for record 4. The reopening test has four per record, the clearing test three for record 1, and the refused stamp test three for record 6. Each statement repeats the record number and the macro around a single pair of field name and text.

The repetition also has a diagnostic cost in the reopening test. Its loop runs over `2L` and `5L`, and the checks inside it read `Field(r, "status")` and so on. When such a check fails, googletest prints the expression text and the values of both sides, but not the value of `r`. Someone reading the failure learns which field is wrong and not which of the two records holds it.

I want three small fixture members. `Query` and `Apply` take the records, the command and an optional read-only test, and supply the table themselves. `Query` returns the `RowCommandState` unchanged, because the tests look at several of its members. `Apply` passes the outcomes through the existing `Results` and returns only the result list, because that is what nearly every caller compares.

The third member, `ExpectFields`, takes a record number and a list of field name and text pairs, and compares them one by one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status does not hide a wrong percent further down the list. That matches the present separate `EXPECT_EQ` statements, which all run whatever the earlier ones find. Each comparison adds the record and the field name to its failure message.

Take record 2 in the reopening test and suppose that reopening wrongly left its percent at 100. Today the failure shows `Field(r, "percent")` with "100" against "0", and the reader has to guess between records 2 and 5. With `ExpectFields`, the same mismatch is reported with the same two values, followed by "record 2, field percent". The line number now points into the helper, but the record, the field and the test's own name are enough to find the expectation.

When nothing is wrong, the checks mean what they mean today. Applying `Complete` to `{1, 2, 4, 5}` must still give `Completed`, `Unchanged`, `NoRight`, `Unchanged`, and record 1 must still hold "C", "100", "jdoe" and `kNowText` in its three date fields. The pairs in each list keep the order of the statements they replace, so the fields are also read in the same order.

One alternative is a helper that applies a command and compares the results in one step. I prefer to leave the comparison in the test: a mismatch in the result list then still points at the test's own line, and the expected sequence stays next to the selection it belongs to. For the fields I accept the move into a helper, because there the saving is much larger and the message makes up for the lost line. A `SCOPED_TRACE` in the reopening loop would name the record too, but it would remove none of the repetition.

Not every call fits the short form. The refused stamp test looks at `outcomes[0].reason` as well as the result, so it needs the whole outcome and goes on calling `ApplyRowCommand` itself. I say so in the comment on `Apply`, so that nobody later widens its return type for that one case. Single field checks, such as the one that record 5 is still not cleared, also stay as plain `EXPECT_EQ` statements, since a list of one pair would save nothing.

The clearing test needs some care about order. Its last part calls `GetIssueFieldLogical(t.table, "cleared")` without naming a record, so it depends on where the table stands after the second command. `Field` probably moves the table to the record it reads, so I keep the sequence of commands and reads exactly as it is: record 1, then record 5, then the second command, then that check. `Apply` reads nothing from the table after the command returns, so it does not disturb the position either.

The read-only predicate needs a matching default. `QueryRowCommand` and `ApplyRowCommand` both declare `readOnly` with an empty `ReadOnlyTest` as default, meaning that no row is read-only. The two fixture members declare the same default and pass the argument on, so the blocked-host checks, which give no predicate, reach the commands with the same empty test as before. The lambda that marks record 1 as read-only converts to `ReadOnlyTest` at the call, just as it does today.

The list of pairs uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The names are `const char*` because `Field` already receives them as literals, and the texts are `std::string` so that `kNowText` and literals such as "jdoe" can stand in one list. No new test case is called for: the existing cases exercise all three members, and the values they expect are the ones that must go on holding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/task_callback.h"
@@ -68,6 +69,25 @@
     for (const auto& o : outcomes) r.push_back(o.result);
     return r;
   }
+  // The command's state over the records of the fixture's table.
+  task_rows::RowCommandState Query(const std::vector<long>& records, RowCommand command,
+                                   const task_rows::ReadOnlyTest& readOnly = {}) {
+    return task_rows::QueryRowCommand(t.table, records, command, readOnly);
+  }
+  // Applies the command to the records and gives only the results. A test that also needs a row's
+  // reason calls ApplyRowCommand itself.
+  std::vector<RowResult> Apply(const std::vector<long>& records, RowCommand command,
+                               const task_rows::ReadOnlyTest& readOnly = {}) {
+    return Results(task_rows::ApplyRowCommand(t.table, records, command, readOnly));
+  }
+  // Compares the named fields of one record with the expected texts, in the order given. Every
+  // field is compared even when an earlier one differs, and each failure names the record and the
+  // field.
+  void ExpectFields(long record, const std::vector<std::pair<const char*, std::string>>& expected) {
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(Field(record, name), text) << "record " << record << ", field " << name;
+    }
+  }
 
   FakeFrame frame;
   ScopedMainWindow window_;
@@ -77,7 +97,7 @@
 
 TEST_F(RowCommandsTest, CompleteOnAMixedSelectionCompletesOnlyTheOpenEligibleRows) {
   // The selection 1, 2, 4, 5 is A1, A2, B1, B2.
-  const auto state = task_rows::QueryRowCommand(t.table, {1, 2, 4, 5}, RowCommand::Complete);
+  const auto state = Query({1, 2, 4, 5}, RowCommand::Complete);
   EXPECT_TRUE(state.enabled);
   EXPECT_EQ(state.eligible, 3);  // B1 is bsmith's and assigned to him
   EXPECT_EQ(state.check, 2);     // A2 and B2 are completed
@@ -85,56 +105,47 @@
   // open rows instead of reopening the completed ones.
   EXPECT_TRUE(state.radio);
 
-  const auto outcomes = task_rows::ApplyRowCommand(t.table, {1, 2, 4, 5}, RowCommand::Complete);
-  EXPECT_EQ(Results(outcomes),
+  EXPECT_EQ(Apply({1, 2, 4, 5}, RowCommand::Complete),
             (std::vector<RowResult>{RowResult::Completed, RowResult::Unchanged, RowResult::NoRight, RowResult::Unchanged}));
-  EXPECT_EQ(Field(1, "status"), "C");
-  EXPECT_EQ(Field(1, "percent"), "100");
-  EXPECT_EQ(Field(1, "completeby"), "jdoe");
-  EXPECT_EQ(Field(1, "completeon"), kNowText);
-  EXPECT_EQ(Field(1, "kxdater"), kNowText);
-  EXPECT_EQ(Field(1, "modifiedon"), kNowText);
+  ExpectFields(1, {{"status", "C"},
+                   {"percent", "100"},
+                   {"completeby", "jdoe"},
+                   {"completeon", kNowText},
+                   {"kxdater", kNowText},
+                   {"modifiedon", kNowText}});
   // A2 was already completed, so it is reported Unchanged and not stamped again.
   EXPECT_EQ(Field(2, "kxdater"), "");  // left as it was
-  EXPECT_EQ(Field(4, "status"), "N");
-  EXPECT_EQ(Field(4, "kxdater"), "");
+  ExpectFields(4, {{"status", "N"}, {"kxdater", ""}});
 }
 
 TEST_F(RowCommandsTest, CompleteWhereEveryEligibleRowIsCompletedReopensThem) {
   // Puts a non-empty completeby on the table's current record, so the reopen below is seen to
   // blank it.
   SetIssueFieldText(t.table, "completeby", "x");
-  const auto state = task_rows::QueryRowCommand(t.table, {2, 5}, RowCommand::Complete);
+  const auto state = Query({2, 5}, RowCommand::Complete);
   EXPECT_EQ(state.check, 2);
   // Both eligible rows are checked (2 of 2), so radio is off and Complete reopens them.
   EXPECT_FALSE(state.radio);
-  const auto outcomes = task_rows::ApplyRowCommand(t.table, {2, 5}, RowCommand::Complete);
-  EXPECT_EQ(Results(outcomes), (std::vector<RowResult>{RowResult::Reopened, RowResult::Reopened}));
+  EXPECT_EQ(Apply({2, 5}, RowCommand::Complete), (std::vector<RowResult>{RowResult::Reopened, RowResult::Reopened}));
   for (long r : {2L, 5L}) {
-    EXPECT_EQ(Field(r, "status"), "N");
     // Reopening sets percent to 0, even for A2, which held 100, and empties both completion
     // stamps.
-    EXPECT_EQ(Field(r, "percent"), "0");
-    EXPECT_EQ(Field(r, "completeby"), "");
-    EXPECT_EQ(Field(r, "completeon"), "");
+    ExpectFields(r, {{"status", "N"}, {"percent", "0"}, {"completeby", ""}, {"completeon", ""}});
   }
 }
 
 TEST_F(RowCommandsTest, ClearFollowsTheCreationPart) {
   // B2 is bsmith's: its creation part is not jdoe's even though it is assigned to Everyone.
-  auto outcomes = task_rows::ApplyRowCommand(t.table, {1, 3, 5}, RowCommand::Clear);
   // A1 is cleared; A3 was already cleared and stays Unchanged; B2 is refused because bsmith
   // created it.
-  EXPECT_EQ(Results(outcomes), (std::vector<RowResult>{RowResult::Cleared, RowResult::Unchanged, RowResult::NoRight}));
-  EXPECT_EQ(Field(1, "cleared"), "T");
-  EXPECT_EQ(Field(1, "clearedby"), "jdoe");
-  EXPECT_EQ(Field(1, "clearedon"), kNowText);
+  EXPECT_EQ(Apply({1, 3, 5}, RowCommand::Clear),
+            (std::vector<RowResult>{RowResult::Cleared, RowResult::Unchanged, RowResult::NoRight}));
+  ExpectFields(1, {{"cleared", "T"}, {"clearedby", "jdoe"}, {"clearedon", kNowText}});
   EXPECT_EQ(Field(5, "cleared"), "F");
 
   // Every selected row is now cleared, so the same command unclears both, just as Complete
   // reopens.
-  outcomes = task_rows::ApplyRowCommand(t.table, {1, 3}, RowCommand::Clear);
-  EXPECT_EQ(Results(outcomes), (std::vector<RowResult>{RowResult::Uncleared, RowResult::Uncleared}));
+  EXPECT_EQ(Apply({1, 3}, RowCommand::Clear), (std::vector<RowResult>{RowResult::Uncleared, RowResult::Uncleared}));
   EXPECT_FALSE(GetIssueFieldLogical(t.table, "cleared"));
   EXPECT_EQ(Field(3, "clearedby"), "");
 }
@@ -143,14 +154,12 @@
   const auto readOnly = [](long record) { return record == 1; };
   // Neither row can change: record 1 is read-only through the predicate, and B1 is not jdoe's. The
   // command is therefore disabled.
-  EXPECT_FALSE(task_rows::QueryRowCommand(t.table, {1, 4}, RowCommand::Complete, readOnly).enabled);
-  EXPECT_EQ(Results(task_rows::ApplyRowCommand(t.table, {1}, RowCommand::Complete, readOnly)),
-            std::vector<RowResult>{RowResult::NoRight});
+  EXPECT_FALSE(Query({1, 4}, RowCommand::Complete, readOnly).enabled);
+  EXPECT_EQ(Apply({1}, RowCommand::Complete, readOnly), std::vector<RowResult>{RowResult::NoRight});
   // A blocked host disables the command and reports Blocked rather than NoRight.
   frame.customizeBlocked = true;
-  EXPECT_FALSE(task_rows::QueryRowCommand(t.table, {1}, RowCommand::Complete).enabled);
-  EXPECT_EQ(Results(task_rows::ApplyRowCommand(t.table, {1}, RowCommand::Complete)),
-            std::vector<RowResult>{RowResult::Blocked});
+  EXPECT_FALSE(Query({1}, RowCommand::Complete).enabled);
+  EXPECT_EQ(Apply({1}, RowCommand::Complete), std::vector<RowResult>{RowResult::Blocked});
   EXPECT_EQ(Field(1, "status"), "N");
 }
 
@@ -164,9 +173,7 @@
   // old values, so no field of the row is written.
   EXPECT_EQ(outcomes[0].result, RowResult::Kept);
   EXPECT_NE(outcomes[0].reason.find("could not be written"), std::string::npos) << outcomes[0].reason;
-  EXPECT_EQ(Field(6, "status"), "N");
-  EXPECT_EQ(Field(6, "percent"), "30");
-  EXPECT_EQ(Field(6, "kxdater"), "");
+  ExpectFields(6, {{"status", "N"}, {"percent", "30"}, {"kxdater", ""}});
 }
 
 TEST_F(RowCommandsTest, DeletingFiveOfWhichTwoAreSomeoneElsesDeletesThree) {
